Simplify how the route table is searched. Today three places each work out a path's last part on their own, twice with C string calls and pointer arithmetic and once on a std::string. The pattern match also relies on a hand-counted prefix length, and the lookup walks the same table in two nearly identical loops. That makes a small rule hard to read and easy to change in one place but not another. We want that rule stated once and the lookup easy to follow. Every path must still reach the same row with the same action name, and exact rows must still win over the {action} pattern.

The rule that the action name is whatever follows the last slash is written three times. `matches_any_action` finds it in the row's path with `std::strrchr(pattern, '/') + 1`, `action_name` repeats that expression on `route.path`, and `route_request` gets it from the request path with `rfind` and `substr`. The three agree today, but nothing ties them together. The pattern match and `req.action` have to mean the same thing by "last part", because the name that lets a path match `{action}` is the name the request then carries.

The match itself is harder to read than the rule it implements. It takes a pointer into the pattern, subtracts to get a length, casts that to `size_t`, and then combines `strcmp`, a size test, a four-argument `compare` and a `find` with an offset. It needs a comment to say that `strrchr` cannot return null and another to say that the length includes the slash. What it checks is simple: the pattern ends in `{action}`, the path has a last part that is not empty, and everything before the two last parts is the same.

I will state the rule once, in a small helper `last_part` that takes and returns a `std::string_view`. With `rfind('/') + 1` as the start, a path without a slash gives the whole path, because `npos + 1` wraps to 0, so the helper has no null case to explain. `matches_any_action` can then take the last part of both arguments, strip it from each, and compare what remains. The separate search for a further slash disappears, since a deeper path leaves a longer front part that no longer equals the pattern's.

Take the pattern /api/v1/{action} and the path /api/v1/foo. The present code computes a prefix of 8, sees that the path's 11 characters exceed it, finds the first 8 equal and no slash after them, and matches. The new code gets "{action}" and "foo" as last parts, is left with "/api/v1/" on both sides, and matches as well. For /api/v1/a/b the present code refuses because `find` meets the slash at index 9; the new code refuses because the path's front is "/api/v1/a/" and the pattern's is "/api/v1/".

The empty name needs an explicit test. For the path /api/v1/ the present code refuses because a size of 8 is not greater than 8. In the new form the fronts are equal, so `!name.empty()` is what rejects it. That path is an exact row of the table anyway, but the match should be right by itself and not depend on an exact row to hide a mistake. A path such as /api/foo fails on the fronts, "/api/" against "/api/v1/".

The two loops in `find_route` exist only so that an exact row beats a pattern wherever it sits. One loop can keep that guarantee: it returns at once on an exact match, remembers the first pattern that matches, and returns the remembered row only when the table is exhausted. /api/v1/whoami also satisfies /api/v1/{action}, yet it gets its own row whether that row comes before or after the pattern. Keeping only the first matching pattern preserves the order among patterns, and a path that matches nothing still gives null and so the 404.

I considered keeping both loops and writing them with `std::find_if`. That would shorten the syntax but still search the table twice and leave the precedence to the order of two statements. A single loop does run the pattern test on rows ahead of an exact match, which the first of the present loops does not do. That is a few short string operations on a small fixed table, so I accept it.

`action_name` needs the most care. It returns `const char*`, and `lpr_cgi_register_action` holds that name by pointer without copying it, so it must keep pointing into the row's own path. Building a `std::string` there would leave the library with a dangling pointer. A view from `last_part` refers to the same characters and runs to the end of the path, so its `data()` is the same address as before and is still terminated by the path's NUL. This is worth a comment, because `data()` on a view gives no such promise in general.

In `route_request`, assigning `last_part(req.path)` to `req.action` copies the characters, so the request keeps an action string of its own. For / it is still the empty string. Working with views and not `c_str()` also keeps the full length of the decoded path, as `substr` does now. `<cstring>` has probably no other use here once `strrchr` and `strcmp` are gone, so `<string_view>` takes its place among the includes, and the comments that describe exact paths as tried first should speak of precedence.

A test should pin down the lookup through requests: /api/v1/whoami reaches its own row, /api/v1/foo reaches the pattern with the action foo, and /api/v1/a/b gets 404. It should also check that `action_name` on a library row equals the text after the last slash and points inside `route.path`. All of these hold under the present code too, which makes them a fair check that the behaviour has not moved.

@@ -1,6 +1,6 @@
 /*
  * Holds the route table and matches request paths against it. route_request finds the row for the
- * decoded path, exact paths first and then the {action} pattern, and takes the path's last part as
+ * decoded path, an exact path ahead of the {action} pattern, and takes the path's last part as
  * the action name. For host rows it checks permission and then method before calling the row's
  * handler. The same table feeds the library's action registry at startup and the action list of
  * whoami.
@@ -8,8 +8,8 @@
 #include "routes.h"
 
 #include <cstdio>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "access_replies.h"
 #include "library_call.h"
@@ -19,7 +19,7 @@
 namespace {
 
 // Rows with a non-null last field are library actions, registered with the library by
-// register_library_actions; the rest are host routes. Exact paths are tried before patterns, so
+// register_library_actions; the rest are host routes. Exact paths win over patterns, so
 // row order matters only among patterns.
 const Route kRoutes[] = {
     {"/api/v1", reply_listing, 0, kMethodGet, nullptr},
@@ -41,35 +41,39 @@
     {"/page.js", reply_page_file, 0, kMethodGet, nullptr},
 };
 
-constexpr char kAnyAction[] = "{action}";
+constexpr std::string_view kAnyAction = "{action}";
 
-/* path matches a row whose last part is kAnyAction: the row's path up to that part, then
- * one part that is not empty and has no slash. */
-bool matches_any_action(const char* pattern, const std::string& path) {
-    // Every path in the table has a slash, so strrchr cannot return null here. Example: for
-    // /api/v1/{action} the prefix is 8 characters, and /api/v1/foo matches while /api/v1/,
-    // /api/v1/a/b and /api/foo do not.
-    const char* last = std::strrchr(pattern, '/') + 1;
-    const size_t prefix = static_cast<size_t>(last - pattern);  // with the slash
-    return std::strcmp(last, kAnyAction) == 0 && path.size() > prefix &&
-           path.compare(0, prefix, pattern, prefix) == 0 &&
-           path.find('/', prefix) == std::string::npos;
+/* The part of path after its last slash; empty when path ends with the slash. The view ends
+ * where path ends. */
+std::string_view last_part(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
 }
 
-// Two passes, so an exact row such as /api/v1/whoami wins over {action} wherever it sits in the
-// table.
+/* path matches a row whose last part is kAnyAction: both are the same up to their last
+ * slash, and the last part of path is not empty. */
+bool matches_any_action(std::string_view pattern, std::string_view path) {
+    const std::string_view last = last_part(pattern);
+    const std::string_view name = last_part(path);
+    // What remains of each ends with its last slash. Example: for /api/v1/{action} that is
+    // /api/v1/, and /api/v1/foo matches while /api/v1/, /api/v1/a/b and /api/foo do not.
+    pattern.remove_suffix(last.size());
+    path.remove_suffix(name.size());
+    return last == kAnyAction && !name.empty() && path == pattern;
+}
+
+// An exact row such as /api/v1/whoami wins over {action} wherever it sits in the table, so the
+// first pattern that matches is the answer only after every row was compared.
 const Route* find_route(const std::string& path) {
+    const Route* pattern = nullptr;
     for (const Route& route : kRoutes) {
         if (path == route.path) {
             return &route;
         }
-    }
-    for (const Route& route : kRoutes) {
-        if (matches_any_action(route.path, path)) {
-            return &route;
+        if (pattern == nullptr && matches_any_action(route.path, path)) {
+            pattern = &route;
         }
     }
-    return nullptr;
+    return pattern;
 }
 
 }  // namespace
@@ -81,7 +85,9 @@
 
 const char* action_name(const Route& route) {
     // The part after the last slash, for example get_vehicle_count.
-    return std::strrchr(route.path, '/') + 1;
+    // It points into route.path and runs to its end, so data() is NUL-terminated and lives as
+    // long as the row: the library keeps the pointer.
+    return last_part(route.path).data();
 }
 
 std::string allowed_methods(int methods) {
@@ -116,7 +122,7 @@
         return reply(ex.connection, req, 404, envelope(404, "Not found"));
     }
     // For the page root / this gives the empty string.
-    req.action = req.path.substr(req.path.rfind('/') + 1);
+    req.action = last_part(req.path);
     // Any method other than GET, HEAD and POST becomes 0.
     const int method = req.method == "GET" || req.method == "HEAD" ? kMethodGet
                        : req.method == "POST"                      ? kMethodPost
